When a window-modal sheet closes, the focus goes back to the control that had it, but only if that exact control can still take it. A sheet often changes what is beneath it: a confirmation deletes the row whose button opened it, or a page is rebuilt. Then nothing is focused on purpose, and keyboard users lose their place. If the old control is gone, hidden or disabled and nothing else in that window holds the focus, the focus should go to its rebuilt counterpart or a control close by in Tab order, staying inside an open surface.

SheetFocus stores one thing per sheet: a QPointer to the widget that had the focus when the sheet was shown. On QEvent::Hide it takes that pointer out of m_before, and a zero timer focuses the widget again. That works as long as the sheet leaves the window beneath as it was.

It stops working when the sheet does its job. If the widget is deleted before the sheet hides, the QPointer is null, `if (back)` is false and nothing happens at all. If it is deleted between the hide and the timer, the timer never fires, because the widget is also its context object. If it still exists but is hidden or disabled, canTakeFocusBack returns false and the lambda returns early. In all three cases the focus is left to whatever Qt or the window manager does next.

FocusTrap::leave already has a partial answer for its own case: when m_previous is gone, it looks for a control with the same object name, because the window may have been rebuilt. Sheets have no such fallback. The name alone would also be the wrong tool for them, because a confirmation opened from a list row probably comes from a button whose name every row repeats. Taking the first match would throw the user to the top of the list.

So I want to remember a place rather than a widget. A small FocusPlace value holds the window, the control, a name and the neighbouring controls. All of it is captured on Show, because after a deletion the focus chain no longer tells where the lost control stood. placeOf builds the value and controlFor resolves it when the focus comes back.

For the neighbours I walk nextInFocusChain from the focused widget until it comes round again. The chain is a ring that also passes through the surface itself, so the surface marks the seam. Controls met before it follow the old control in Tab order, and controls met after it precede the old control. I keep the following ones in order, then the preceding ones with the nearest first. Without the seam, losing the last control would wrap to the first one in the window, which is the jump I want to avoid.

Take three rows A, B and C, each with a button named "deleteWord", and suppose these are the only Tab stops in the window. The sheet opens from B and the row is deleted. Today m_before.take returns a null pointer and no timer is started. With the new code the name is not recorded, because findChildren returns three widgets, and the neighbours are C, then A. The button in C gets the focus. If the sheet opens from C instead, the neighbours are B, then A, so B gets it.

The second example is a button with the unique name "addWord" on a page that is rebuilt while the sheet is open. Today the old button is gone, so again nothing happens. Under the new code the name is recorded because exactly one widget carries it, and controlNamed finds the new button once it is visible and enabled. The name is tried before the neighbours on purpose: if only the page is rebuilt, a surviving sidebar entry would otherwise win over the button's real successor.

Before either fallback, controlFor asks the window for its own focusWidget. If code that removed the row has already focused something else in that window, that choice is more informed than my guess, and overriding it would be a regression. The same step covers a control that Qt picks itself, for example if the window is activated before the timer runs. In that case I leave the focus there too, since I cannot tell the two apart. When the original control is still usable, it is checked first and wins as it does now.

One difference follows from this step. Where the original control is unusable but the window already has a usable focus widget, the timer now activates the window and focuses that widget, while today it returns early. I think that is right, because the point of this class is to put the keyboard back in the window beneath even when no window manager does it.

Sheets can also open from within the settings panel or another trapped surface. If the neighbours came from the whole window, the fallback could land beneath the panel, and the trap would then pull the focus to one end of its own controls. So placeOf climbs from the focused widget to the nearest ancestor whose trap is active, or to the window if there is none, and collects neighbours only inside it. inOtherOpenSurface already contains the check for an active trap, so I move it into holdsFocus and use it in both places.

The timer's context has to change from the control to the window. Otherwise a row deleted right after the sheet hides would still cancel the timer, and that is probably the common order when code acts on the result of a dialog. The guard against another active window stays, and it now compares with the window of whichever control was chosen. If the window itself is gone, place.window is null or the context object dies, and nothing runs.

I considered keeping only the index of the old control and looking it up again in FocusTrap::chain on close. That is shorter, but the index shifts as soon as a control earlier in the order appears or disappears, and a control that takes focus by click only is not in that list at all. Pointers to the neighbours survive both, and deleted ones simply become null and are skipped by canTakeFocusBack. The cost is one pass over the chain each time a sheet opens, which is negligible.

FocusTrap::leave changes only in form. Its loop over same-named candidates moves into controlNamed, which returns null for an empty name, so the condition there becomes a plain test for a missing control. WindowSheet and PanelOverlay call enter and leave as before, and MainWindow and OnboardingView still only call returnFocusAfterSheets, so no caller has to change.

A test should show a window with several same-named buttons, open a window-modal dialog from the middle one, delete that button, close the dialog and expect the following button to have the focus. The same with the last button should give the one before it. Further cases worth pinning are a hidden control, a uniquely named control that is replaced, a control focused explicitly while the sheet is open, and a sheet opened from inside an active trap, where the result must stay in the surface. A last case should confirm that an untouched control still gets its focus back.

@@ -18,12 +18,30 @@
            widget->isVisible() && !widget->focusProxy();
 }
 
+// The control called `name` in `window` that Tab reaches; null when there is none.
+QWidget* controlNamed(const QWidget* window, const QString& name) {
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    for (QWidget* candidate : window->findChildren<QWidget*>(name)) {
+        if (takesTabFocus(candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `widget` is a surface that keeps the focus for itself now.
+bool holdsFocus(const QWidget* widget) {
+    const auto* trap = widget->findChild<FocusTrap*>(QString(), Qt::FindDirectChildrenOnly);
+    return trap && trap->isActive();
+}
+
 // Whether `widget` lies in another surface that keeps the focus for itself now (a sheet opened over the
 // settings panel): that one's trap holds it, not this one.
 bool inOtherOpenSurface(const QWidget* widget, const QWidget* surface) {
     for (const QWidget* at = widget; at && at != surface; at = at->parentWidget()) {
-        const auto* trap = at->findChild<FocusTrap*>(QString(), Qt::FindDirectChildrenOnly);
-        if (trap && trap->isActive()) {
+        if (holdsFocus(at)) {
             return true;
         }
     }
@@ -34,7 +52,69 @@
     return widget && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
 }
 
-// Remembers, for each sheet on screen, what had the focus when it appeared.
+// Where the focus was in a window: the control that had it, and what can stand in for that control when it
+// is gone, hidden or disabled by the time the focus comes back.
+struct FocusPlace {
+    QPointer<QWidget> window;
+    QPointer<QWidget> control;
+    QString name; // empty when other widgets of the window share it
+    QList<QPointer<QWidget>> nearby; // the controls after it in Tab order, then the ones before it
+};
+
+FocusPlace placeOf(QWidget* focused) {
+    FocusPlace place;
+    place.window = focused->window();
+    place.control = focused;
+    // A name that several widgets share (a button in each row) does not tell which of them it was.
+    const QString name = focused->objectName();
+    if (!name.isEmpty() && place.window->findChildren<QWidget*>(name).size() == 1) {
+        place.name = name;
+    }
+    // Stay inside an open surface: its trap would not let the focus rest beneath it.
+    const QWidget* surface = focused;
+    while (!surface->isWindow() && !holdsFocus(surface)) {
+        surface = surface->parentWidget();
+    }
+    // The focus chain is a ring through the surface: what comes past the surface precedes `focused`.
+    QList<QPointer<QWidget>> before;
+    bool pastSurface = false;
+    for (QWidget* at = focused->nextInFocusChain(); at && at != focused; at = at->nextInFocusChain()) {
+        if (at == surface) {
+            pastSurface = true;
+        } else if (surface->isAncestorOf(at) && takesTabFocus(at)) {
+            if (pastSurface) {
+                before.prepend(at);
+            } else {
+                place.nearby.append(at);
+            }
+        }
+    }
+    place.nearby.append(before);
+    return place;
+}
+
+// The control that gets the focus back for `place`, whose window still exists; null when there is none.
+QWidget* controlFor(const FocusPlace& place) {
+    if (canTakeFocusBack(place.control)) {
+        return place.control;
+    }
+    // The focus may have been moved on purpose when the control went away.
+    QWidget* current = place.window->focusWidget();
+    if (canTakeFocusBack(current)) {
+        return current;
+    }
+    if (QWidget* rebuilt = controlNamed(place.window, place.name)) {
+        return rebuilt;
+    }
+    for (const QPointer<QWidget>& neighbour : place.nearby) {
+        if (canTakeFocusBack(neighbour)) {
+            return neighbour;
+        }
+    }
+    return nullptr;
+}
+
+// Remembers, for each sheet on screen, where the focus was when it appeared.
 class SheetFocus : public QObject {
 public:
     using QObject::QObject;
@@ -52,17 +132,19 @@
         if (type == QEvent::Show) {
             QWidget* focused = QApplication::focusWidget();
             if (focused && focused->window() != sheet && !m_before.contains(sheet)) {
-                m_before.insert(sheet, focused);
+                m_before.insert(sheet, placeOf(focused));
                 connect(sheet, &QObject::destroyed, this, [this, sheet] { m_before.remove(sheet); });
             }
             return false;
         }
-        const QPointer<QWidget> back = m_before.take(sheet);
-        if (back) {
-            QTimer::singleShot(0, back, [back] {
+        const FocusPlace place = m_before.take(sheet);
+        if (place.window) {
+            // Tied to the window, not the control: the control may be deleted before this runs.
+            QTimer::singleShot(0, place.window, [place] {
+                QWidget* back = controlFor(place);
                 QWidget* active = QApplication::activeWindow();
                 // Only into a window that nothing else has taken over meanwhile.
-                if (!canTakeFocusBack(back) || (active && active != back->window())) {
+                if (!back || (active && active != back->window())) {
                     return;
                 }
                 back->window()->activateWindow();
@@ -73,7 +155,7 @@
     }
 
 private:
-    QHash<QObject*, QPointer<QWidget>> m_before;
+    QHash<QObject*, FocusPlace> m_before;
 };
 
 } // namespace
@@ -142,14 +224,9 @@
     m_active = false;
     qApp->removeEventFilter(this);
     QWidget* back = m_previous;
-    if (!back && !m_previousName.isEmpty()) {
+    if (!back) {
         // The window was rebuilt meanwhile (a new interface language): the control of the same name.
-        for (QWidget* candidate : m_surface->window()->findChildren<QWidget*>(m_previousName)) {
-            if (takesTabFocus(candidate)) {
-                back = candidate;
-                break;
-            }
-        }
+        back = controlNamed(m_surface->window(), m_previousName);
     }
     if (canTakeFocusBack(back)) {
         back->setFocus(Qt::OtherFocusReason);
